In the department tree, a toggle can hit something the operator did not aim at. The place where the left button is released is all that counts, so pressing the mouse anywhere in the tree and letting go over another node's state image toggles that other node. Holding down Space, in the tree or in the product grid, toggles again with every key repeat, so the final tick is a matter of luck. A mouse click should toggle a node only when it begins and ends on that node's state image, and one press of Space should toggle once, however long it is held.

The event filter watches the tree's viewport for `MouseButtonRelease` and nothing else from the mouse. It stores the release point in `m_lastTreeRelease` and, for the left button, emits `treeClicked()`. The window's handler then calls `tvClick()`, which passes the stored point to `tvClick(const QPoint &)`. That function checks that the point lies on a state image and makes its node the current one if it is not. Nowhere in this sequence does the code ask where the button went down.

So any drag that ends on a state image counts as a click on it. Suppose two neighbouring nodes have their images around (25, 10) and (25, 30) in the viewport. The operator presses at (25, 10), changes their mind, slides down and lets go at (25, 30). Today `m_lastTreeRelease` becomes (25, 30), `tvClick()` finds the second node there, and that node is toggled, although nobody clicked it. A toggle also reaches the node's descendants and its products, so a slip like this is expensive and easy to miss.

The grid does not have this weakness with the mouse. `lbCellClick` is driven by `QTableView::clicked`, which Qt emits only when press and release fall on the same cell. The tree does its own hit test because the state image is drawn by a delegate, so it has to supply the same rule itself. I take the grid's behaviour as the model: same target at both ends, otherwise no click.

Space has a related fault, and it affects both views. The key branch calls `ToggleSelectedNode()` or `lbCellClick(TProductTable::CHECKED)` for each `KeyPress`, and a held key delivers further `KeyPress` events marked as auto-repeat. Starting from an unticked node, one press with three repeats makes four toggles and leaves the node unticked, while one press with four repeats leaves it ticked. With the new check, both cases make exactly one toggle and leave it ticked.

For the mouse, I need to remember what was pressed until the release. Remembering only the press point is tempting, since two points could be compared at release time, but it is not reliable. The tree can scroll while the button is down, by the wheel or probably by the view's own delayed scroll to the current row, and the old point then lies over a different node. What has to be remembered is the node, so I resolve it at the moment of the press and keep a `QPersistentModelIndex`. If the node is removed in the meantime, that index becomes invalid and the release counts for nothing.

A data member would be the usual home for this index, but that means changing the class declaration for a value that only the event filter uses, and only between two events. A dynamic property on the view object, named by the file-local `kPressedNode`, holds it just as well. `QVariant` carries a persistent index without any registration. Each left press overwrites the property and each left release clears it, so a press whose release never arrives cannot affect the next click.

The hit test is now needed at the press, at the release and in `tvClick(const QPoint &)`. I move it into one file-local function, `imageNodeAt`, with the conditions it has today: a valid index, column 0, and the point inside `stateIconRect` of the item's visual rectangle. It returns an invalid index everywhere else. A direct call of `tvClick` with a point therefore accepts and rejects the same points as before, because the press rule applies only to real mouse events.

When press and release do not match, I still emit `treeClicked()`. The signal means that the left button was released over the tree, and other code may rely on it for that. Instead, the stored point becomes `kNoClick`, which is (-1, -1), and `tvClick()` does nothing when it finds that value. The explicit test matters because `indexAt` probably also answers for rows scrolled out above the viewport, so a negative point is not certain to miss every image. In the example above, the stored point is now (-1, -1) instead of (25, 30), and neither node changes.

Double clicks need care, because the second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`. If only the latter were recorded, the second release would find no pressed node and the second toggle would be lost, whereas today each release on the image toggles. I therefore treat both event types as a press. The other mouse buttons do not touch the pressed node, and their release still records its point without emitting the signal, as now. That way a right click during a held left button does not spoil the left click.

One consequence is deliberate. If the tree scrolls under a held button so that another node's image ends up beneath the pointer, nothing is toggled, neither the pressed node nor the new one. Doing nothing is the safer answer, and the operator can simply click again. The filter still returns false for all these mouse events, so selecting and expanding remain the tree's own business.

For repeated Space presses the filter returns true without acting. Passing them on to the base filter would let the views see them, and an item view may give Space a meaning of its own, such as selecting the current item. The first press is consumed today, so its repeats should be consumed too. Space with a modifier, and Space sent to any other watched object, still go to `QObject::eventFilter`.

Tests should pin down the pairs of press and release. A press and release on one image toggles that node once. A press on one image with the release on another leaves both ticks alone while `treeClicked()` still arrives, and so does a press on a node's text with the release on its image. A double click on an image should still toggle twice. For the keyboard, a `KeyPress` of Space followed by events with the auto-repeat flag set should change the tick exactly once, in the tree and in the grid.

@@ -7,9 +7,11 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 using namespace TreeNodes;
 
@@ -39,6 +41,26 @@
 
 namespace {
 
+// The dynamic property in which the view keeps, from the press of the left button to its
+// release, the node whose state image was pressed (the node and not the point: the tree may
+// scroll in between).
+constexpr char kPressedNode[] = "pressedNode";
+
+// Stands in for the point of the last release when that release did not end a click on a state
+// image.
+constexpr QPoint kNoClick(-1, -1);
+
+// The node whose state image is at a point of the tree's viewport; an invalid index elsewhere.
+QModelIndex imageNodeAt(const QTreeWidget *tv, const QPoint &viewportPos)
+{
+    const QModelIndex index = tv->indexAt(viewportPos);
+    if (!index.isValid() || index.column() != 0)
+        return {};
+    if (!TTreeStateDelegate::stateIconRect(tv->visualRect(index)).contains(viewportPos))
+        return {};
+    return index;
+}
+
 int levelSlot(const QTreeWidgetItem *node)
 {
     const int level = rowLevel(node);
@@ -151,10 +173,8 @@
 
 void TSelectionView::tvClick(const QPoint &viewportPos)
 {
-    const QModelIndex index = m_tv->indexAt(viewportPos);
-    if (!index.isValid() || index.column() != 0)
-        return;
-    if (!TTreeStateDelegate::stateIconRect(m_tv->visualRect(index)).contains(viewportPos))
+    const QModelIndex index = imageNodeAt(m_tv, viewportPos);
+    if (!index.isValid())
         return;
     QTreeWidgetItem *node = m_tv->itemFromIndex(index);
     if (m_tv->currentItem() != node)
@@ -164,7 +184,8 @@
 
 void TSelectionView::tvClick()
 {
-    tvClick(m_lastTreeRelease);
+    if (m_lastTreeRelease != kNoClick)
+        tvClick(m_lastTreeRelease);
 }
 
 void TSelectionView::lbCellClick(int column)
@@ -225,23 +246,43 @@
 {
     // The event's type first: the filter also sees the events of the tree's own destruction,
     // when m_tv is no longer a tree and viewport() must not be called.
-    if (event->type() == QEvent::MouseButtonRelease && watched == m_tv->viewport()) {
+    const QEvent::Type type = event->type();
+    // The second press of a double click comes as MouseButtonDblClick.
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        && watched == m_tv->viewport()) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const QPersistentModelIndex pressed(imageNodeAt(m_tv, mouse->position().toPoint()));
+            setProperty(kPressedNode, QVariant::fromValue(pressed));
+        }
+        return false;
+    }
+    if (type == QEvent::MouseButtonRelease && watched == m_tv->viewport()) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         m_lastTreeRelease = mouse->position().toPoint();
-        if (mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
+            // A click begins and ends on the same state image, as the grid's clicked() asks for
+            // the same cell; after any other release tvClick() has nothing to do.
+            const QPersistentModelIndex pressed = property(kPressedNode).toPersistentModelIndex();
+            setProperty(kPressedNode, QVariant());
+            if (!pressed.isValid() || pressed != imageNodeAt(m_tv, m_lastTreeRelease))
+                m_lastTreeRelease = kNoClick;
             emit treeClicked();
+        }
         return false;
     }
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space
-        && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
-        if (watched == m_tv) {
-            ToggleSelectedNode();
+    if (type == QEvent::KeyPress && (watched == m_tv || watched == m_lb)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A held key toggles once; its repeats are kept from the views as its press is.
+            if (key->isAutoRepeat())
+                return true;
+            if (watched == m_tv)
+                ToggleSelectedNode();
+            else
+                lbCellClick(TProductTable::CHECKED);
             return true;
         }
-        if (watched == m_lb) {
-            lbCellClick(TProductTable::CHECKED);
-            return true;
-        }
     }
     return QObject::eventFilter(watched, event);
 }
